A navigation document can only add ground, and all of that ground ends up in area 0, so the area mask that queries accept has nothing to select. There is also no way to keep agents out of a pillar or a crate.

Let a box in the document carry `"area"`, a number from 0 to 15, and let `"triangles"` carry `"areas"`, one number per triangle. Where surfaces meet at the same height, the higher area should win. A box with `"walkable": false` should be a solid obstacle cut out of the mesh. Bad values should be reported as content errors. Existing documents and the C++ build calls must give the same mesh as today.

The build already ends with an area scheme: polygon area n becomes flag bit n, so that an area mask can filter a query directly. What it lacks is any source for n. `rcMarkWalkableTriangles` gives each triangle within the slope limit the same id, `RC_WALKABLE_AREA`, and the loop after the polygon step turns that id into 0. Every polygon therefore leaves with flag 1, and the existing comment concedes as much when it says that area 3 "would" get flag 8.

The need is on the authoring side. `Sample` and `SamplePosition` both take an `areaMask`, yet the game code passes `kAllAreas`, which is the sensible choice while there is one kind of ground. A document author also has no means of taking ground away: a box contributes its top face and nothing else.

Take a floor whose top is at y 0 and a second box of 4 by 4 units with its top at the same height, meant to be area 3. Under the present lines both go through `AppendBoxTop`, which receives only the box and the two vectors, so both come out as area 0 with flag 1. A mask of 8 finds nothing. With areas carried through, the floor still gets flag 1 and the patch gets flag 8, so a mask of 8 selects the patch and a mask of 1 selects the floor around it.

The public signatures are fixed by the header, and `NavBox` has no field for an area, so I can't pass areas through `BuildFromTriangles` or `BuildFromBoxes`. Nor do I want a hidden member that one call sets for the next. The build body touches no member until its last statement, the call to `Adopt`, so it can become a free function, `BuildTile`, which takes the areas and obstacles and hands back the Detour buffer. `BuildFromTriangles` then calls it with neither, and `BuildFromJson` calls it with both. `Adopt` remains the one step that replaces the mesh, so a failed build still leaves the old one in place.

The numbering inside Recast needs care. Id 0 means unwalkable there, so area 0 can't be passed as it is. Keeping `RC_WALKABLE_AREA` for area 0 looks easiest, but as I understand Recast, the larger id survives when two spans merge. `RC_WALKABLE_AREA` is larger than any authored number, so plain floor would swallow each patch laid on it at the same height, which is the most natural way to author one.

I therefore store an area as its number plus one for the length of the build and subtract one before the flags are set. The floor becomes id 1, the patch becomes id 4, and the patch wins whichever box comes first in the document. The rule an author sees is simple: the higher area wins. For a mesh with only area 0, each walkable triangle still shares one id and ends as area 0 with flag 1, so such a build should come out as it does now.

The slope test has to stay in charge. I let `rcMarkWalkableTriangles` run as before and then replace the id only on triangles it has accepted. A steep triangle with area 5 stays at zero and is not made walkable by having an area. The winding loop swaps two indices within a triangle and never reorders triangles, so the area at position t still belongs to triangle t.

For obstacles I considered adding the sides and bottom of the box as triangles. That would leave the floor inside a tall box walkable, because the space between floor and lid has enough headroom, and the lid itself would become new ground. Marking the volume as unwalkable in the compact height field says exactly what is meant. `rcMarkConvexPolyArea` takes a footprint polygon and a height range, so a turned box works as well as a straight one, whereas Recast's box marking is, as far as I know, axis-aligned.

The height range is not just the box's own. Ground below a hanging obstacle is useless if an agent's head would be inside it, so the range starts at the bottom minus `agentHeight` and ends at the top. Consider a box of size 2 by 3 by 2 centred at y 1.5 over a floor at 0. Today it adds a walkable surface at y 3 and, with the default agent height of 2, probably leaves the floor inside it too. As an obstacle it covers the range from -2 to 3, so the floor within its footprint goes and no new surface appears. A flat surface at the top height should survive, since Recast puts its span one cell above the floor of that height, but that deserves a test.

The cut has to come before erosion. Erosion pulls walkable ground back from edges by the agent radius, and it should treat the rim of an obstacle like any other edge. If the cut came afterwards, a mesh built with a radius of 0.3 would let agents stand right against the pillar. With the default radius of zero the order makes no difference. Obstacles contribute no vertices, so they do not enlarge the grid, and a document consisting only of obstacles still fails with the message about no walkable triangles.

Validation follows what the document reader already does, with a path to the offending value. An area must be an integer from 0 to 15, because there are sixteen flag bits; I read it as `long long` so that 4294967296 is refused and not narrowed to 0. The `"areas"` array must have one entry per triangle, since a short list would leave the author guessing which triangles it covered. `"walkable"` must be a boolean.

Two contradictory cases are better refused than ignored. An obstacle with an `"area"` is probably a box that was switched over in haste, and there is no ground for the area to describe. An obstacle with a zero or negative size would cut nothing, or something surprising. For walkable boxes I leave sizes alone, because flat ones are legitimate today and must remain accepted. Within triangles, the index offset still counts only corners already in the shared list, which now means those of walkable boxes.

The baked form needs no change. Polygon areas and flags go into the tile through the same parameters as before, so a saved mesh should carry its areas and older files should load as they do now. The header comment that describes the document can't change here, so the extra fields are described above `BuildFromJson`.

Tests should build a floor with an area 3 patch at equal height, in both document orders, and sample with masks 1, 8 and `kAllAreas`. They should do the same for triangles with `"areas"`. For obstacles they should sample inside a pillar with a small distance and expect a miss, then sample beside it and expect a hit, once with a yaw of 45 degrees and once with a non-zero agent radius. Bad documents should cover area 16, area -1, an `"areas"` list of the wrong length, an obstacle with an area and an obstacle of zero height. A save and load round trip with mask 8 would confirm that baked files keep the areas.

@@ -8,6 +8,7 @@
 #include <DetourNavMeshQuery.h>
 #include <Recast.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -26,12 +27,29 @@
 // it.
 NavMesh* gCurrent = nullptr;
 
+// A polygon has sixteen flag bits and area n takes bit n, so areas run from 0 to 15.
+constexpr int kMaxArea = 15;
+// During a build, area n has the Recast id n + 1. Recast reserves id 0 for unwalkable ground, and it
+// keeps the larger id where two surfaces merge, so a patch of area 3 laid on a floor of area 0 at
+// the same height wins in either order.
+constexpr int kFirstAreaId = 1;
+
 // Returns false so that a caller can report and leave in one statement; a null `error` just drops
 // the text.
 bool Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
 }
+
+// What a document or a list of boxes describes, gathered before the build.
+struct NavGeometry {
+  std::vector<glm::vec3> verts;
+  std::vector<int> tris;
+  // One entry per triangle, so a third as many as there are indices.
+  std::vector<int> areas;
+  // Solid boxes that are cut out of the ground; they add no triangles of their own.
+  std::vector<NavBox> obstacles;
+};
 
 // Owns the intermediate Recast products of one build.
 struct RecastBuild {
@@ -58,19 +76,54 @@
   return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
 }
 
-// Only the top face: the sides and bottom of a walkable box carry no one.
-void AppendBoxTop(const NavBox& box, std::vector<glm::vec3>& verts, std::vector<int>& tris) {
+int ReadArea(const nlohmann::json& j, const std::string& file, const std::string& where) {
+  if (!j.is_number_integer()) throw ContentError(file, where, "expected an integer");
+  // Read wide, so that a huge number is refused and not narrowed into the valid range.
+  const long long area = j.get<long long>();
+  if (area < 0 || area > kMaxArea)
+    throw ContentError(file, where,
+                       "area " + std::to_string(area) + " is outside the range 0 to " +
+                           std::to_string(kMaxArea));
+  return static_cast<int>(area);
+}
+
+// The corners of the top face, in order around it.
+std::array<glm::vec3, 4> BoxTop(const NavBox& box) {
   const float yaw = glm::radians(box.yaw);
   // The box's own x and z axes after the turn. At a yaw of 90 degrees ax is (0, 0, -1) and az is
   // (1, 0, 0), so a box of size x 4 and z 2 covers 4 along world z and 2 along world x.
   const glm::vec3 ax(std::cos(yaw), 0.f, -std::sin(yaw)), az(std::sin(yaw), 0.f, std::cos(yaw));
   const glm::vec3 top = box.center + glm::vec3(0.f, box.size.y * 0.5f, 0.f);
   const glm::vec3 hx = ax * (box.size.x * 0.5f), hz = az * (box.size.z * 0.5f);
+  return {top - hx - hz, top - hx + hz, top + hx + hz, top + hx - hz};
+}
+
+// Only the top face: the sides and bottom of a walkable box carry no one.
+void AppendBoxTop(const NavBox& box, int area, NavGeometry& out) {
   // Taken before the insert, so the indices refer to this box's own four corners: the second box
   // gets 4, 5, 6 and 4, 6, 7.
-  const int base = static_cast<int>(verts.size());
-  verts.insert(verts.end(), {top - hx - hz, top - hx + hz, top + hx + hz, top + hx - hz});
-  tris.insert(tris.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+  const int base = static_cast<int>(out.verts.size());
+  const std::array<glm::vec3, 4> corners = BoxTop(box);
+  out.verts.insert(out.verts.end(), corners.begin(), corners.end());
+  out.tris.insert(out.tris.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+  // The face is two triangles.
+  out.areas.insert(out.areas.end(), 2, area);
+}
+
+// Makes the ground inside a solid box unwalkable, and also the ground so close below it that an
+// agent's head would be inside. A box from y 3 to y 5 and an agent 2 high clear the heights 1 to 5.
+void CutObstacle(rcContext* ctx, const NavBox& box, float agentHeight, rcCompactHeightfield& chf) {
+  const std::array<glm::vec3, 4> corners = BoxTop(box);
+  // Recast reads the footprint as packed x, y, z and takes the height range separately.
+  float footprint[12];
+  for (size_t i = 0; i < corners.size(); ++i) {
+    footprint[i * 3] = corners[i].x;
+    footprint[i * 3 + 1] = corners[i].y;
+    footprint[i * 3 + 2] = corners[i].z;
+  }
+  const float top = corners[0].y;
+  const float lowest = top - box.size.y - agentHeight;
+  rcMarkConvexPolyArea(ctx, footprint, 4, lowest, top, RC_NULL_AREA, chf);
 }
 
 }  // namespace
@@ -101,11 +154,15 @@
   return tile && tile->header ? tile->header->polyCount : 0;
 }
 
-// Voxelises the triangles, outlines the walkable regions as polygons and packs those into one
-// Detour tile. Members change only in Adopt at the very end, so every earlier return leaves the
-// previous mesh working.
-bool NavMesh::BuildFromTriangles(std::span<const glm::vec3> vertices, std::span<const int> indices,
-                                 const NavBuildSettings& s, std::string* error) {
+namespace {
+
+// Voxelises the triangles, cuts out the obstacles, outlines the walkable regions as polygons and
+// packs those into one Detour tile. `triAreas` holds one area from 0 to kMaxArea per triangle, or
+// is empty when all the ground is area 0. On success the caller owns `*data`, which was allocated
+// by Detour; on failure there is nothing to free.
+bool BuildTile(std::span<const glm::vec3> vertices, std::span<const int> indices,
+               std::span<const int> triAreas, std::span<const NavBox> obstacles,
+               const NavBuildSettings& s, unsigned char** data, int* size, std::string* error) {
   if (vertices.empty() || indices.size() < 3)
     return Fail(error, "navigation mesh: no walkable triangles");
   if (indices.size() % 3 != 0)
@@ -167,6 +224,13 @@
   std::vector<unsigned char> areas(ntris, 0);
   rcMarkWalkableTriangles(&rb.ctx, cfg.walkableSlopeAngle, verts.data(), nverts, tris.data(), ntris,
                           areas.data());
+  // The marking call knows a single kind of walkable ground. The triangles it accepted now take the
+  // id of their own area; the steep ones stay at zero whatever area they were given.
+  for (int t = 0; t < ntris; ++t) {
+    if (areas[t] != RC_WALKABLE_AREA) continue;
+    const int area = triAreas.empty() ? 0 : triAreas[t];
+    areas[t] = static_cast<unsigned char>(kFirstAreaId + area);
+  }
   if (!rcRasterizeTriangles(&rb.ctx, verts.data(), nverts, tris.data(), areas.data(), ntris,
                             *rb.solid, cfg.walkableClimb))
     return Fail(error, "navigation mesh: rasterising the triangles failed");
@@ -181,6 +245,9 @@
   if (!rb.chf || !rcBuildCompactHeightfield(&rb.ctx, cfg.walkableHeight, cfg.walkableClimb,
                                             *rb.solid, *rb.chf))
     return Fail(error, "navigation mesh: building the compact height field failed");
+  // Before the erosion, so that the agent radius is kept clear around an obstacle as it is along
+  // any other edge.
+  for (const NavBox& box : obstacles) CutObstacle(&rb.ctx, box, s.agentHeight, *rb.chf);
   // A radius of zero, the default, skips erosion, so the walkable area is not pulled in from walls
   // and edges.
   if (cfg.walkableRadius > 0 && !rcErodeWalkableArea(&rb.ctx, cfg.walkableRadius, *rb.chf))
@@ -206,12 +273,14 @@
   if (rb.pmesh->npolys == 0)
     return Fail(error, "navigation mesh: the geometry has no walkable surface");
 
-  // Area n is flag bit n, so an area mask filters the query directly; walkable ground is area 0.
+  // Turns the Recast ids back into areas. Area n is flag bit n, so an area mask filters the query
+  // directly; ground without an authored area is area 0.
   for (int i = 0; i < rb.pmesh->npolys; ++i) {
-    if (rb.pmesh->areas[i] == RC_WALKABLE_AREA) rb.pmesh->areas[i] = 0;
-    // Area 0 gets flag 1 and area 3 would get flag 8. Detour skips polygons whose flags share no
-    // bit with the filter, so one without a flag could not be found.
-    rb.pmesh->flags[i] = static_cast<unsigned short>(1u << (rb.pmesh->areas[i] & 15u));
+    const int area = rb.pmesh->areas[i] - kFirstAreaId;
+    rb.pmesh->areas[i] = static_cast<unsigned char>(area);
+    // Area 0 gets flag 1 and area 3 gets flag 8. Detour skips polygons whose flags share no bit
+    // with the filter, so one without a flag could not be found.
+    rb.pmesh->flags[i] = static_cast<unsigned short>(1u << area);
   }
 
   dtNavMeshCreateParams params{};
@@ -240,25 +309,40 @@
   params.ch = cfg.ch;
   params.buildBvTree = true;
 
+  if (!dtCreateNavMeshData(&params, data, size))
+    return Fail(error, "navigation mesh: the mesh is too large for one tile");
+  return true;
+}
+
+}  // namespace
+
+// Plain triangles: all of them area 0, with no obstacles. Members change only in Adopt at the very
+// end, so a failed build leaves the previous mesh working.
+bool NavMesh::BuildFromTriangles(std::span<const glm::vec3> vertices, std::span<const int> indices,
+                                 const NavBuildSettings& settings, std::string* error) {
   unsigned char* data = nullptr;
   int size = 0;
-  if (!dtCreateNavMeshData(&params, &data, &size))
-    return Fail(error, "navigation mesh: the mesh is too large for one tile");
+  if (!BuildTile(vertices, indices, {}, {}, settings, &data, &size, error)) return false;
   // The buffer was allocated by Detour, and Adopt takes it over whether it succeeds or fails.
   return Adopt(data, size, error);
 }
 
 bool NavMesh::BuildFromBoxes(std::span<const NavBox> boxes, const NavBuildSettings& settings,
                              std::string* error) {
-  std::vector<glm::vec3> verts;
-  std::vector<int> tris;
-  for (const NavBox& box : boxes) AppendBoxTop(box, verts, tris);
+  NavGeometry geometry;
+  for (const NavBox& box : boxes) AppendBoxTop(box, 0, geometry);
   if (boxes.empty()) return Fail(error, "navigation mesh: no walkable boxes");
-  return BuildFromTriangles(verts, tris, settings, error);
+  return BuildFromTriangles(geometry.verts, geometry.tris, settings, error);
 }
 
 // Everything is gathered in local variables and only the last call can replace the mesh, so a
 // document that throws leaves the old one in place.
+//
+// Three optional fields describe the kind of ground. A box may have "area": n, from 0 to 15, which
+// an area mask selects by bit n. A box with "walkable": false is an obstacle: it adds no ground and
+// is cut out of the ground it stands in. "triangles" may have "areas": [n, ...], one number for
+// each triangle. Ground without an area is area 0, and where surfaces merge at the same height the
+// higher area wins.
 void NavMesh::BuildFromJson(const nlohmann::json& doc, const std::string& file) {
   if (!doc.is_object()) throw ContentError(file, "", "expected an object");
   NavBuildSettings s;
@@ -285,8 +369,7 @@
       *slot = value.get<float>();
     }
   }
-  std::vector<glm::vec3> verts;
-  std::vector<int> tris;
+  NavGeometry geometry;
   if (doc.contains("boxes")) {
     const auto& jb = doc["boxes"];
     if (!jb.is_array()) throw ContentError(file, "/boxes", "expected an array");
@@ -302,7 +385,25 @@
         if (!b["yaw"].is_number()) throw ContentError(file, where + "/yaw", "expected a number");
         box.yaw = b["yaw"].get<float>();
       }
-      AppendBoxTop(box, verts, tris);
+      bool walkable = true;
+      if (b.contains("walkable")) {
+        if (!b["walkable"].is_boolean())
+          throw ContentError(file, where + "/walkable", "expected true or false");
+        walkable = b["walkable"].get<bool>();
+      }
+      if (walkable) {
+        const int area = b.contains("area") ? ReadArea(b["area"], file, where + "/area") : 0;
+        AppendBoxTop(box, area, geometry);
+        continue;
+      }
+      // Both would otherwise pass in silence: the area would describe no ground, and an obstacle
+      // without volume would cut nothing.
+      if (b.contains("area"))
+        throw ContentError(file, where + "/area", "a box that is not walkable has no area");
+      if (box.size.x <= 0.f || box.size.y <= 0.f || box.size.z <= 0.f)
+        throw ContentError(file, where + "/size",
+                           "a box that is not walkable needs a positive size on each axis");
+      geometry.obstacles.push_back(box);
     }
   }
   if (doc.contains("triangles")) {
@@ -312,11 +413,11 @@
       throw ContentError(file, "/triangles",
                          "expected an object with \"vertices\" and \"indices\" arrays");
     // Indices in the document count from its own vertex list, while the boxes' corners already
-    // fill the shared one. After two boxes base is 8, so index 0 becomes 8.
-    const int base = static_cast<int>(verts.size());
+    // fill the shared one. After two walkable boxes base is 8, so index 0 becomes 8.
+    const int base = static_cast<int>(geometry.verts.size());
     const auto& jv = jt["vertices"];
     for (size_t i = 0; i < jv.size(); ++i)
-      verts.push_back(ReadVec3(jv[i], file, "/triangles/vertices/" + std::to_string(i)));
+      geometry.verts.push_back(ReadVec3(jv[i], file, "/triangles/vertices/" + std::to_string(i)));
     const auto& ji = jt["indices"];
     if (ji.size() % 3 != 0)
       throw ContentError(file, "/triangles/indices", "the count is not a multiple of three");
@@ -328,11 +429,32 @@
         throw ContentError(file, where,
                            "index " + std::to_string(index) + " is outside the " +
                                std::to_string(jv.size()) + " vertices");
-      tris.push_back(base + index);
+      geometry.tris.push_back(base + index);
     }
-  }
+    const size_t count = ji.size() / 3;
+    if (jt.contains("areas")) {
+      const auto& ja = jt["areas"];
+      if (!ja.is_array()) throw ContentError(file, "/triangles/areas", "expected an array");
+      // A shorter list is refused and not filled up, as it would hide which triangles it meant.
+      if (ja.size() != count)
+        throw ContentError(file, "/triangles/areas",
+                           "expected one area for each of the " + std::to_string(count) +
+                               " triangles, found " + std::to_string(ja.size()));
+      for (size_t i = 0; i < ja.size(); ++i)
+        geometry.areas.push_back(ReadArea(ja[i], file, "/triangles/areas/" + std::to_string(i)));
+    } else {
+      // The boxes' areas are already in the list, so these triangles need their entries as well.
+      geometry.areas.insert(geometry.areas.end(), count, 0);
+    }
+  }
+  unsigned char* data = nullptr;
+  int size = 0;
   std::string error;
-  if (!BuildFromTriangles(verts, tris, s, &error)) throw ContentError(file, "", error);
+  // Adopt runs only after a successful build and releases the buffer itself if it fails.
+  if (!BuildTile(geometry.verts, geometry.tris, geometry.areas, geometry.obstacles, s, &data, &size,
+                 &error) ||
+      !Adopt(data, size, &error))
+    throw ContentError(file, "", error);
 }
 
 // Takes ownership of `data`, which must come from dtAlloc since it is released with dtFree or by
